The frame builder tests leave several parts of the request format unchecked. No row builds the largest read, multiple write or combined request that should still be accepted, and no combined request uses different read and write addresses, so swapped addresses would pass. The bytes of a single TCP write are not compared either. Please cover these cases for RTU and TCP, and check that a frame stays within the promised 260 bytes. Also check transaction ids for multi-register requests, refusal of writes before a protocol is set, and the frames built after protocol changes and rejected choices.

The tests exist to catch a wrong byte in a displayed Modbus request, so I look for wrong bytes they would let through today. The clearest case is the combined request. The TCP row for it writes two registers at 0x500 and reads two registers at 0x500, which makes the two ranges in the expected frame identical: 0500 0002 appears twice. If the builder put the write range first, or mixed up the two addresses, this row would still pass.

A row with ranges that differ in both address and count settles that. I write one word, 0x55aa, at 0x300 and read four registers at 0x120. The TCP frame must then be 0001 0000 000d 11 17 0120 0004 0300 0001 02 55aa. A builder that swapped the addresses would produce 0300 0004 0120 0001 in the middle, and the comparison would fail. With the present values, the same mistake changes nothing.

The second weakness is at the limits. A read of 126 registers is expected to be refused, but that alone does not show that 125 are accepted. A builder with a limit that is one too strict would satisfy a refusal row just as well. The useful counterpart is the largest request that must still produce a frame: 125 registers for a read, 123 for a multiple write, and 121 written with 125 read back for the combined request. These are the Modbus limits, and a read of 126 being refused agrees with the first of them.

The largest frames also matter for the buffer. The interface promises that 260 bytes always suffice. By the format, a TCP multiple write of 123 registers takes 7 bytes of header with the unit id, 6 bytes for function, address, count and byte count, and 246 bytes of data, which makes 259. The combined request with 121 registers comes to 259 as well. These are the requests that come closest to the promise, so they belong in the same table as the check of it.

At present build() hands the builder an uninitialised array of 300 bytes and looks only at the bytes up to the returned length. A write past byte 260 would go unnoticed, because the array has room for it. I fill the array with a marker value and inspect the 40 bytes after the promised size once the call returns. If one of them has changed, build() returns the word "overrun", which matches neither a frame nor "refused", so the row fails with a readable cause.

Shrinking the array to exactly 260 bytes would be shorter, but an overrun would then damage the stack, and whether the test noticed would depend on the compiler and its options. Keeping the spare room makes the failure predictable. The marker has one blind spot: a stray byte equal to 0xA5 looks untouched. The words I send in the largest requests run upwards from 0x1000, so neither of their bytes is ever 0xA5, and overflowing data would be seen.

For the new rows I do not want to type 259 bytes of hex, and I do not want to type each request twice. What changes between RTU and TCP is only the wrapping. The function code and what follows it are the same, so a row can give that part once and the expected frame can be derived for both protocols. wrap() does this: for TCP it puts transaction id 1, a zero protocol id, the length and the unit id in front, and for RTU it puts the unit id in front and the checksum behind.

There is a risk in computing expected values, because a helper can repeat the mistake it is supposed to find. I limit that in two ways. The rows that spell out their frames stay as they are, and the small new rows give their protocol-independent part as literal hex. Only the two large writes use makePdu(), and its layout is a plain sequence of function code, 16-bit words, byte count and data. For RTU, wrap() relies on ModbusCrc::append(), so a wrong checksum routine has to be caught by a check with literal CRC bytes.

The data of the large requests deserves a thought too. If all words were equal, a builder that repeated or reordered words would pass. ramp() therefore returns words that all differ, from 0x1000 upwards, so that a skipped, repeated or displaced word changes the frame. With 123 words the last one is 0x107a, and the byte count in front of the data is f6, which also exercises a byte count above 127.

The rows for both protocols go into the existing table instead of a test function of their own. The columns already describe everything they need, and the code that runs a row then applies to them without being repeated. Each row name starts with rtu or tcp, so a failure says which wrapping is wrong. The unit id is 17 in all of them. This group also includes a single write of 0x1234 at 0x10, which gives TCP the expected bytes 0001 0000 0006 11 06 0010 1234.

The transaction counter check ends with a read after the protocol is installed again, which must carry id 1. I continue from there with a multiple write, a combined request and another read, which must carry 2, 3 and 4. That matters because a builder function could assemble its own header and forget the counter. I also pin the lengths: two registers in a multiple write give 17 bytes over TCP, and two written plus a read range give 21.

A builder without a protocol is checked only through a read that returns -1. The interface makes the same promise for every function, and each function is a separate entry point that could miss the case. Three more comparisons cover the single write, the multiple write and the combined request, all with otherwise valid arguments, so that the missing protocol is the only reason for a refusal.

After the calls that choose or reject a protocol, only protocolType() is compared. That shows what the builder reports, not what it produces. I add a read after each rejected choice: after the unknown number 7 it must give the 8-byte RTU frame 010300000001840a, and after NoProtocol it must give the 12-byte TCP frame 000100000006010300000001. Going back to RTU at the end must give the 8-byte frame again, which shows that the choice works in both directions.

All of this is expected to hold for the builder as it stands, since it follows from the Modbus format and the documented interface, and nothing outside the tests has to change. I leave out cases where the right answer is a matter of choice, such as whether a refused request uses up a transaction id. The comment at the top of the tests also needs to change, because it speaks of fixed frames and of "refused" as the only special word, and neither stays true.

@@ -1,15 +1,21 @@
 /*
- * Compares the Modbus requests built by IModbus, byte for byte, with fixed RTU and TCP frames, and
- * checks the CRC helpers separately. Each row of the frame table names an operation; build() maps
- * it to the matching builder method and bytes() turns the result into a byte array, or into the
- * word "refused" for a negative length. A builder must be given a protocol before it produces
- * frames, and for TCP it keeps a transaction counter from one request to the next.
+ * Compares the Modbus requests built by IModbus, byte for byte, with the expected RTU and TCP
+ * frames, and checks the CRC helpers separately. Each row of the frame table names an operation;
+ * build() maps it to the matching builder method and bytes() turns the result into a byte array, or
+ * into the word "refused" for a negative length. build() itself answers "overrun" when the builder
+ * writes past the promised frame size. Some rows spell out the whole frame; others give the request
+ * once, and wrap() puts the parts that belong to RTU or TCP around it. A builder must be given a
+ * protocol before it produces frames, and for TCP it keeps a transaction counter from one request
+ * to the next.
  */
 #include "comm/imodbus.h"
 #include "comm/modbuscrc.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The builder returns the frame length, or a negative number when it rejects a request. Mapping
@@ -24,7 +30,12 @@
 QByteArray build(IModbus &builder, const QString &op, int id, int addr, int num,
                  const QList<int> &values, int readAddr, int readNum)
 {
+    // The interface promises that 260 bytes always suffice. The buffer is longer than that and
+    // filled with a marker, so that a write past the promised size can be seen afterwards.
+    constexpr int promised = 260;
+    constexpr unsigned char marker = 0xA5;
     unsigned char frame[300];
+    std::fill(std::begin(frame), std::end(frame), marker);
     // The builder gets a bare pointer to the words and the count separately, so a row must supply
     // at least num values for the multi-register writes.
     QVector<unsigned short> words;
@@ -43,7 +54,60 @@
     else if (op == QLatin1String("writeAndRead"))
         n = builder.modbus_write_and_read_registers(id, addr, num, words.constData(), readAddr,
                                                     readNum, frame);
-    return bytes(frame, n);
+    const bool overrun = std::any_of(frame + promised, std::end(frame),
+                                     [](unsigned char c) { return c != marker; });
+    return overrun ? QByteArray("overrun") : bytes(frame, n);
+}
+
+// Appends a 16-bit number high byte first, as Modbus sends everything except the CRC.
+void appendWord(QByteArray &out, int value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+// The part of a request that RTU and TCP share: the function code, the addresses and counts, and
+// for a write the byte count and the data.
+QByteArray makePdu(int function, const QList<int> &ranges, const QList<int> &values)
+{
+    QByteArray pdu(1, char(function));
+    for (int word : ranges)
+        appendWord(pdu, word);
+    if (!values.isEmpty()) {
+        pdu.append(char(2 * values.size()));
+        for (int word : values)
+            appendWord(pdu, word);
+    }
+    return pdu;
+}
+
+// The complete frame around such a part. The TCP header carries transaction id 1, which is what
+// the first request of a new builder gets.
+QByteArray wrap(int protocol, int id, const QByteArray &pdu)
+{
+    QByteArray out;
+    if (protocol == IModbus::TCPProtocol) {
+        appendWord(out, 1);
+        appendWord(out, 0);
+        appendWord(out, int(pdu.size()) + 1);
+    }
+    out.append(char(id));
+    out.append(pdu);
+    if (protocol == IModbus::RTUProtocol) {
+        const size_t size = size_t(out.size());
+        out.append(QByteArray(2, '\0'));
+        ModbusCrc::append(reinterpret_cast<uint8_t *>(out.data()), size);
+    }
+    return out;
+}
+
+// Register values that all differ, so that a skipped, repeated or displaced word shows up.
+QList<int> ramp(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(0x1000 + i);
+    return values;
 }
 
 } // namespace
@@ -145,6 +209,29 @@
         << tcp << "writeAndRead" << 1 << 0x500 << 2 << QList<int>{7, 8} << 0x500 << 2
         << hex("0001 0000 000f 01 17 0500 0002 0500 0002 04 0007 0008");
 
+    // Adds one row for RTU and one for TCP. The request is given without unit id, header and
+    // checksum, since that part must be the same in both.
+    auto both = [&](const char *name, const char *op, int addr, int num, const QList<int> &values,
+                    int readAddr, int readNum, const QByteArray &pdu) {
+        const int id = 17;
+        for (int protocol : {rtu, tcp}) {
+            QTest::addRow("%s %s", protocol == rtu ? "rtu" : "tcp", name)
+                << protocol << op << id << addr << num << values << readAddr << readNum
+                << wrap(protocol, id, pdu);
+        }
+    };
+    both("single write", "write", 0x10, 1, {0x1234}, 0, 0, hex("06 0010 1234"));
+    // The two ranges differ in address and in count, so mixing them up changes the frame.
+    both("separate ranges", "writeAndRead", 0x300, 1, {0x55AA}, 0x120, 4,
+         hex("17 0120 0004 0300 0001 02 55aa"));
+    // The largest requests that are still accepted. Over TCP the two writes take 259 bytes, which
+    // is as close as a frame comes to the promised buffer size.
+    both("largest read", "read", 0x200, 125, {}, 0, 0, hex("03 0200 007d"));
+    both("largest write multiple", "writeMultiple", 0x200, 123, ramp(123), 0, 0,
+         makePdu(0x10, {0x200, 123}, ramp(123)));
+    both("largest write and read", "writeAndRead", 0x300, 121, ramp(121), 0x120, 125,
+         makePdu(0x17, {0x120, 125, 0x300, 121}, ramp(121)));
+
     // Requests outside the protocol are refused rather than built.
     QTest::newRow("read 126") << rtu << "read" << 1 << 0 << 126 << QList<int>{} << 0 << 0
                               << QByteArray("refused");
@@ -229,6 +316,15 @@
     // instead of continuing with 2.
     builder.modbus_read_registers(1, 0, 1, frame);
     QCOMPARE(bytes(frame, 2).toHex(), QByteArray("0001"));
+
+    // The multi-register requests take their ids from the same counter.
+    const unsigned short words[] = {7, 8};
+    QCOMPARE(builder.modbus_write_registers(1, 0x100, 2, words, frame), 17);
+    QCOMPARE(bytes(frame, 2).toHex(), QByteArray("0002"));
+    QCOMPARE(builder.modbus_write_and_read_registers(1, 0x100, 2, words, 0x200, 2, frame), 21);
+    QCOMPARE(bytes(frame, 2).toHex(), QByteArray("0003"));
+    QCOMPARE(builder.modbus_read_registers(1, 0, 1, frame), 12);
+    QCOMPARE(bytes(frame, 2).toHex(), QByteArray("0004"));
 }
 
 void TestFrameBuilder::protocolSelection()
@@ -238,18 +334,31 @@
     // A new builder has no protocol, and until one is set it refuses even a valid request with -1.
     QCOMPARE(builder.protocolType(), IModbus::NoProtocol);
     QCOMPARE(builder.modbus_read_registers(1, 0, 1, frame), -1);
+    const unsigned short word = 1;
+    QCOMPARE(builder.modbus_write_register(1, 0, word, frame), -1);
+    QCOMPARE(builder.modbus_write_registers(1, 0, 1, &word, frame), -1);
+    QCOMPARE(builder.modbus_write_and_read_registers(1, 0, 1, &word, 0, 1, frame), -1);
     QVERIFY(builder.setProtocol(IModbus::RTUProtocol));
     QCOMPARE(builder.protocolType(), IModbus::RTUProtocol);
     // An unknown number is rejected and the protocol chosen before stays in force, so a failed
     // call does not leave the builder unusable.
     QVERIFY(!builder.setProtocol(7));
     QCOMPARE(builder.protocolType(), IModbus::RTUProtocol);
+    // The frames must agree with the reported type: still RTU, with a CRC and no header.
+    QCOMPARE(builder.modbus_read_registers(1, 0, 1, frame), 8);
+    QCOMPARE(bytes(frame, 8).toHex(), QByteArray("010300000001840a"));
     QVERIFY(builder.setProtocol(IModbus::TCPProtocol));
     QCOMPARE(builder.protocolType(), IModbus::TCPProtocol);
     // NoProtocol is the starting state but not a valid choice, so setProtocol() cannot switch a
     // builder back to it.
     QVERIFY(!builder.setProtocol(IModbus::NoProtocol));
     QCOMPARE(builder.protocolType(), IModbus::TCPProtocol);
+    QCOMPARE(builder.modbus_read_registers(1, 0, 1, frame), 12);
+    QCOMPARE(bytes(frame, 12).toHex(), QByteArray("000100000006010300000001"));
+    // The way back from TCP to RTU is open as well.
+    QVERIFY(builder.setProtocol(IModbus::RTUProtocol));
+    QCOMPARE(builder.modbus_read_registers(1, 0, 1, frame), 8);
+    QCOMPARE(bytes(frame, 8).toHex(), QByteArray("010300000001840a"));
 }
 
 // The APPLESS main creates no application object, which is enough here: frames are built in
